The tests for the clock-enable rewiring passes check mode flags and input wiring separately. None of them asks the port queries, after a pass has run, which cell now enables a register. A pass whose flags and wiring disagree could therefore leave a register on the wrong enable unnoticed. The rewiring tests that expect a change should also confirm that the port's input registers and core keep the cell, and the polarity, that enabled them before. Please also cover both ports on one clock, a single port on clock_1, a second port without an enable, and an inverted second enable.

The rewiring passes make one promise that matters to a design: the enables move to other inputs of the atom, but each register is still enabled by the same signal. The tests come close to that promise without stating it. They run the pass, check its return value, and then look up a particular input such as DB_IPORT_CLOCK_ENABLE2.

That leaves a gap between two halves. On the layout with four enables, the flags decide which enable input a register listens to, and the wiring decides which cell drives that input. Checking both halves by hand only works when the author of the test already knows which flag goes with which input. The queries in CUT_RAM_UTIL join the two: get_physical_port_clock_enable and get_physical_port_core_clock_enable name the input, and the input's source names the cell.

So I want to ask the queries before and after a pass and compare the answers at the level of the driving cell. The port type cannot be compared, because it is supposed to change. An address register enabled through DB_IPORT_CLOCK_ENABLE0 before the pass may be enabled through DB_IPORT_CLOCK_ENABLE2 after it, and that is correct as long as ena_src is behind both.

The fixture is the right home for this. It already holds the wire() shorthand and the driver cells, and several tests need the same comparison. One static method turns an enable port into text, a second collects the texts for one port of the RAM, and rewire_keeping_drivers takes the collection before the pass, runs the pass and compares afterwards. It returns the pass's own answer, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

I considered writing out the expected enable port for each register in each test instead. That would repeat what the flags already say and would tie every new arrangement to a particular choice by the pass. Comparing drivers states the actual requirement and lets a new arrangement be described by its inputs alone.

Inversion has to be part of the answer. An enable that reaches the register from the same cell with the opposite polarity is a different enable. The text therefore starts with an exclamation mark when the input is inverted. In the growth test the copied enable is inverted, so I expect "!ena_src" there, and "none" in the cases where no enable is wired.

The constant case needs care. A register that had no enable before may afterwards name an input tied to VCC, and that means the same thing: no cell holds the register back. Both give "none". An input that is logically tied low would stop the register for good, so it gets its own text, "GND", and cannot pass for a missing enable. An enable that the flags name but the atom does not have is reported as "missing input" rather than dereferenced.

An input with neither a source nor a constant also gives "none". I accept that, because the helper answers one question, which cell is in control, and the comment on it says so. Whether a particular new input is tied high is a separate matter for a direct check on that input.

For each port I collect the data, address, byte mask, write enable and read enable inputs, plus the core. The write and read enables are worth having because some devices put them on the core enable, so they can follow either group of flags. The comparison does not need to know which rule the current device uses, since the rule is the same on both sides of the pass.

Take the dual-port test with ena on clock_enable_0 and ena1 on clock_enable_1. Today the call there is a bare EXPECT_TRUE, and the following lines fetch clock_enable_2 and clock_enable_3. With the new lines, port A's address and core read "ena_src" before and after, and port B's read "ena1_src". If a pass wired both new inputs properly but gave port B the flag of port A's enable, port B's address would change from "ena1_src" to "ena_src", and the failure would name the port and the register.

The test where a core enable moves to clock_enable_0 shows why the comparison must follow the driver. Before the Velmora III pass the core is enabled through clock_enable_2, and afterwards through clock_enable_0, with ena_src behind both. The Velmora IV pass refuses the same atom, and running it through the same helper adds a check that the refusal leaves the drivers alone as well as returning false.

A comparison of two equal answers can be empty: if a query returned nothing on both sides, the test would still pass. For that reason each converted test also names the expected driver of at least one register or core after the pass. Together with the comparison, that fixes the value before the pass too.

The new table test covers arrangements in which the two clock domains are used differently: both ports on clock_0, a single port on clock_1, port B on clock_1 without an enable, and port B on clock_1 with an inverted one. Each row runs through both passes and states the expected address driver of each port. I wire both clocks in every row so that the rows differ only in flags and enables, and I verify the netlist at the end because every atom there is rewired. The behaviour of the clock_1 rows is inferred from how the passes treat clock_0 and the two-domain block, so those are the rows to watch on the first run.

Both ports on one clock is probably the most useful of these rows. The passes need one input enable for each clock, so two ports that agree must be accepted and both must end up on the same cell. The other additions are standard headers for the map, the pairs, the strings and the port lists. No existing check is lost, and nothing outside the tests is affected.

@@ -1,6 +1,12 @@
 // Physical clock, clock-enable and clear ports of RAM registers, the observable outputs, the clock
 // checks and the clock-enable rewiring.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cfg_switches.h"
 #include "platform/device/dev_part_manager.h"
@@ -57,6 +63,51 @@
   // is.
   void wire(CDB_ATOM_NODE* from, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE port) {
     builder().wire(from, DB_COMB_OUT, to, port);
+  }
+  // The cell in control of an enable input that a query named, with "!" in front when the input is
+  // inverted. "none" means that no cell holds the register back: the query named no enable, or the
+  // input has no source. An input tied low would stop the register, so it is told apart.
+  static std::string enable_driver(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE enable) {
+    if (enable == none()) return "none";
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(enable);
+    if (term == nullptr) return "missing input";
+    if (term->is_logical_gnd()) return "GND";
+    const CDB_ATOM_OTERM* source = term->get_source();
+    if (source == nullptr) return "none";
+    std::string name = term->is_inverted() ? "!" : "";
+    source->get_my_node()->append_name_to(name);
+    return name;
+  }
+  // The drivers of one port's input registers and of its core, by the name of the register. The
+  // flags choose the enable and the wiring chooses its cell, so both have to be right for an entry
+  // to be right.
+  using ENABLE_DRIVERS = std::map<std::string, std::string>;
+  static ENABLE_DRIVERS enable_drivers(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side) {
+    const bool a = side == CDB_RAM_PORT_A;
+    const std::pair<const char*, DB_INPUT_PORT_TYPE> inputs[] = {
+        {"data", a ? DB_PORT_A_DATA_IN : DB_PORT_B_DATA_IN},
+        {"address", a ? DB_PORT_A_ADDRESS : DB_PORT_B_ADDRESS},
+        {"byte mask", a ? DB_PORT_A_BYTE_MASK : DB_PORT_B_BYTE_MASK},
+        {"write enable", a ? DB_PORT_A_WRITE_ENABLE : DB_PORT_B_WRITE_ENABLE},
+        {"read enable", a ? DB_PORT_A_READ_ENABLE : DB_PORT_B_READ_ENABLE},
+    };
+    ENABLE_DRIVERS drivers;
+    for (const auto& input : inputs) {
+      drivers[input.first] = enable_driver(atom, CUT_RAM_UTIL::get_physical_port_clock_enable(atom, input.second));
+    }
+    drivers["core"] = enable_driver(atom, CUT_RAM_UTIL::get_physical_port_core_clock_enable(atom, side));
+    return drivers;
+  }
+  // Runs the Velmora III or IV pass and returns its answer. The enables may move to other inputs,
+  // but the registers of the given ports must keep the cells that enabled them before.
+  static bool rewire_keeping_drivers(CDB_ATOM_NODE* atom, bool vl3, std::initializer_list<CDB_RAM_PORT_ENUM> sides) {
+    std::map<CDB_RAM_PORT_ENUM, ENABLE_DRIVERS> before;
+    for (CDB_RAM_PORT_ENUM side : sides) before[side] = enable_drivers(atom, side);
+    const bool changed = vl3 ? cut_rewire_enable_for_vl3_rams(atom) : cut_rewire_enable_for_vl4_rams(atom);
+    for (CDB_RAM_PORT_ENUM side : sides) {
+      EXPECT_EQ(enable_drivers(atom, side), before[side]) << (side == CDB_RAM_PORT_A ? "port A" : "port B");
+    }
+    return changed;
   }
   // Plain pointers to cells made through the fixture; the tests only wire them and never delete
   // them.
@@ -781,7 +832,9 @@
   flags(atom, CDB_RAM_PORT_B, {});
   wire(clk, atom, DB_CLOCK0);
   wire(ena, atom, DB_IPORT_CLOCK_ENABLE0);
-  EXPECT_TRUE(cut_rewire_enable_for_vl3_rams(atom));
+  EXPECT_TRUE(rewire_keeping_drivers(atom, true, {CDB_RAM_PORT_A}));
+  EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_A).at("address"), "ena_src");
+  EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_A).at("core"), "ena_src");
   const CDB_ATOM_ITERM* made = atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE2);
   ASSERT_NE(made, nullptr);
   // The new input shares the source of clock_enable_0: the enable is copied, so the signal reaches
@@ -830,7 +883,9 @@
     }
     flags(full, CDB_RAM_PORT_B, {});
     wire(clk, full, DB_CLOCK0);
-    EXPECT_TRUE(c.vl3 ? cut_rewire_enable_for_vl3_rams(full) : cut_rewire_enable_for_vl4_rams(full));
+    EXPECT_TRUE(rewire_keeping_drivers(full, c.vl3, {CDB_RAM_PORT_A}));
+    // The wired enable is inverted, and the registers must see it inverted through the new input too.
+    EXPECT_EQ(enable_drivers(full, CDB_RAM_PORT_A).at("address"), c.wire_enable ? "!ena_src" : "none");
     // Exactly one slot is added, for clock_enable_2. ASSERT is used because the next checks read
     // the slot at that index.
     ASSERT_EQ(full->iterm_slot_count(), slots + 1);
@@ -904,9 +959,11 @@
   wire(ena, atom, DB_IPORT_CLOCK_ENABLE2);
   // The refusal must also leave the atom alone, which the next line checks: no clock_enable_0 has
   // appeared.
-  EXPECT_FALSE(cut_rewire_enable_for_vl4_rams(atom));
+  EXPECT_FALSE(rewire_keeping_drivers(atom, false, {CDB_RAM_PORT_A}));
   EXPECT_EQ(atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE0), nullptr);
-  EXPECT_TRUE(cut_rewire_enable_for_vl3_rams(atom));
+  // The core changes its enable input in the next pass, but not the cell behind it.
+  EXPECT_TRUE(rewire_keeping_drivers(atom, true, {CDB_RAM_PORT_A}));
+  EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_A).at("core"), "ena_src");
   const CDB_ATOM_ITERM* made = atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE0);
   ASSERT_NE(made, nullptr);
   // An input added by growing carries this mark, which sets it apart from the inputs the atom was
@@ -944,7 +1001,12 @@
     wire(ena, atom, DB_IPORT_CLOCK_ENABLE0);
     wire(ena1, atom, DB_IPORT_CLOCK_ENABLE1);
     // Both passes are expected to give the same result for this arrangement.
-    EXPECT_TRUE(vl3 ? cut_rewire_enable_for_vl3_rams(atom) : cut_rewire_enable_for_vl4_rams(atom));
+    EXPECT_TRUE(rewire_keeping_drivers(atom, vl3, {CDB_RAM_PORT_A, CDB_RAM_PORT_B}));
+    // Each port is still enabled by its own cell, for its inputs and its core.
+    for (const char* what : {"address", "core"}) {
+      EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_A).at(what), "ena_src") << what;
+      EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_B).at(what), "ena1_src") << what;
+    }
     const CDB_ATOM_ITERM* ce2 = atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE2);
     const CDB_ATOM_ITERM* ce3 = atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE3);
     ASSERT_NE(ce2, nullptr);
@@ -966,6 +1028,55 @@
   }
 }
 
+// Further arrangements of the two clock domains, each run through both passes. Which input an enable
+// moves to is left to the pass; the cell and the polarity that enable each register must stay.
+TEST_F(RamPortTest, RewiringKeepsTheDriverOfEachRegister) {
+  platform::SCOPED_CURRENT_DEVICE device(DEV_PART_MANAGER().get_typical_part_of(DEV_FAMILY_PELGAR));
+  ASSERT_NE(device.get(), nullptr);
+  CDB_ATOM_NODE* ena1 = lut("ena1_src");
+  // The drivers are those of the address registers; the helper compares the other registers.
+  struct ROW {
+    const char* what;
+    CDB_RAM_FLAG_SET a, b;
+    bool driven0, driven1;  // clock_enable_0 and clock_enable_1
+    bool inverted1;
+    const char* a_driver;
+    const char* b_driver;
+  };
+  const ROW rows[] = {
+      {"both ports on clock_0", CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS},
+       CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS}, true, false, false, "ena_src", "ena_src"},
+      {"a single port on clock_1", CDB_RAM_FLAG_SET{CDB_RAM_SINGLE_PORT, CDB_RAM_REG_ADDRESS, CDB_RAM_INPUT_CLOCK1},
+       CDB_RAM_FLAG_SET{}, false, true, false, "ena1_src", "none"},
+      {"port B on clock_1 without an enable", CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS},
+       CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS, CDB_RAM_INPUT_CLOCK1}, true, false, false, "ena_src",
+       "none"},
+      {"port B on clock_1, its enable inverted", CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS},
+       CDB_RAM_FLAG_SET{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS, CDB_RAM_INPUT_CLOCK1}, true, true, true, "ena_src",
+       "!ena1_src"},
+  };
+  int count = 0;
+  for (const ROW& row : rows) {
+    for (bool vl3 : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (vl3 ? ", Velmora III" : ", Velmora IV"));
+      CDB_ATOM_NODE* atom = pelgar("keep" + std::to_string(count++));
+      CUT_RAM_UTIL::copy_ram_mode(atom, CDB_RAM_PORT_A, row.a);
+      CUT_RAM_UTIL::copy_ram_mode(atom, CDB_RAM_PORT_B, row.b);
+      // Both clocks are wired in every row, so the rows differ only in their flags and enables.
+      wire(clk, atom, DB_CLOCK0);
+      wire(clk2, atom, DB_CLOCK1);
+      if (row.driven0) wire(ena, atom, DB_IPORT_CLOCK_ENABLE0);
+      if (row.driven1) wire(ena1, atom, DB_IPORT_CLOCK_ENABLE1);
+      if (row.inverted1) atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE1)->set_inverted(true);
+      EXPECT_TRUE(rewire_keeping_drivers(atom, vl3, {CDB_RAM_PORT_A, CDB_RAM_PORT_B}));
+      EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_A).at("address"), row.a_driver);
+      EXPECT_EQ(enable_drivers(atom, CDB_RAM_PORT_B).at("address"), row.b_driver);
+    }
+  }
+  std::string problem;
+  EXPECT_TRUE(builder().netlist().verify(&problem)) << problem;
+}
+
 // Both ports register their inputs on clock_0, and the pass needs one input enable for each clock.
 // Port A's is clock_enable_0, while port B's bypass flag gives none, so the two disagree and the
 // pass stops with an internal error.
